When a checked board has wrong rows, the judgement that SequenceExercise::check() returns leaves rightAnswer empty, although the exercise knows the correct types. Colours alone then mark the mistakes, which does not help a pupil who uses a screen reader. The judgement should state in Italian, by sequence number, the right type of each wrong sequence, and name a shared type once. Scores, saves and refusals stay as they are.

When check() judges a board, it compares each row's drop with the matching entry of m_soluzioni, sets r.wrong on a mismatch and fills r.answer. It then returns Judgement::judged(m_group, visit()), which carries the group and the score but leaves rightAnswer empty. Judgement describes that field as the right answer in words after a wrong one, where the logic knows it, for a screen reader to tell. This exercise does know it, because the comparison has just been made against the solution, yet the result is dropped from the judgement.

I want to build the sentence inside check(), since the scoring loop already decides which rows are wrong. I collect the 1-based sequence numbers there and pass them, with m_soluzioni, to a file-local function that does the wording, so the class declaration stays as it is. The result goes in through withRightAnswer. I leave the right field unset, because Judgement reserves it for the verdict on one answer and says that a check of a whole board has none. Setting it to false could bring up a right/wrong picture that this exercise does not want.

The wording has to work for a listener. Up to six rows can be wrong, and the types come from a small vocabulary, so repeating a type for each row would be tedious. I therefore group the wrong sequences by type, in the order in which each type is first needed, with "Sequenza" for one number and "Sequenze" for several. Take a passage of four sequences whose solutions are A, B, A, C. With drops B, B, C, C, the score is 2 of 4 and rightAnswer is empty today; with the change it reads "Sequenze 1, 3: A". With drops A, C, A, B, the score is again 2 of 4, and the text becomes "Sequenza 2: B. Sequenza 4: C".

A fully correct board collects no numbers, so the joined text is empty and rightAnswer stays as empty as it is now. The same holds when m_numSequenze is 0, because the loop does not run. The ignored and refused paths return before any of this, so the message for an incomplete board does not change. The counting, m_lastCheck and the visit totals keep their present statements, and the saves still come from the same judged call.

The screen hands the result of check() to present(), which probably announces rightAnswer. It still has to be checked that it does so when right has no value, as is the case here. A test should pin down the two example texts, the empty text for a board without mistakes, and a case with wrong sequences 1, 2 and 3 where 1 and 3 share a type, because there the grouping departs from plain row order. It should also confirm that right remains unset and that the saved score is the same as before.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// The right types of the wrong sequences in words, for a screen reader: "Sequenze 1, 3: A.
+// Sequenza 2: B". A type that several sequences share is named once, where it is first needed.
+// The numbers in wrong are 1-based, as the pupil counts the sequences.
+static QString correctionText(const QVector<int> &wrong,
+                              const std::array<QString, SequenceExercise::MaxRows> &solutions)
+{
+    QStringList types;
+    for (int k : wrong)
+        if (!types.contains(solutions[k - 1]))
+            types << solutions[k - 1];
+    QStringList parts;
+    for (const QString &type : types) {
+        QStringList numbers;
+        for (int k : wrong)
+            if (solutions[k - 1] == type)
+                numbers << QString::number(k);
+        const QString pattern = numbers.size() == 1 ? QStringLiteral("Sequenza %1: %2")
+                                                    : QStringLiteral("Sequenze %1: %2");
+        parts << pattern.arg(numbers.join(QStringLiteral(", ")), type);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 Judgement SequenceExercise::check()
 {
     // An already judged board is ignored before any emptiness test, so later empty boxes never
@@ -123,12 +146,15 @@
     // runs.
     m_checkEnabled = false;
     m_punteggio = 0;
+    QVector<int> wrong;
     for (int k = 1; k <= m_numSequenze; ++k) {
         Row &r = m_rows[k - 1];
-        if (r.drop == m_soluzioni[k - 1])
+        if (r.drop == m_soluzioni[k - 1]) {
             ++m_punteggio;
-        else
+        } else {
             r.wrong = true;
+            wrong << k;
+        }
         r.answerShown = true;
         r.answer = m_soluzioni[k - 1];
     }
@@ -136,7 +162,8 @@
     // The visit totals add up over texts: 4 of 6 and then 5 of 5 gives 9 of 11.
     m_visitRight += m_punteggio;
     m_visitTotal += m_numSequenze;
-    return Judgement::judged(m_group, visit());
+    // A board without mistakes leaves the right answer empty.
+    return Judgement::judged(m_group, visit()).withRightAnswer(correctionText(wrong, m_soluzioni));
 }
 
 QString SequenceExercise::testoSequenza(int k) const
